The table in WhenTheCacheIsUsed only tries cache entries that say the program is up to date, and only cache periods of 24 and 0 hours. So a cached update or a cached failure of some age, and a custom cache period, go unchecked there. Please cover a cached update and a cached failure, both while still fresh and once stale, and periods of 1 and 48 hours on both sides of their limit. Also pin that a stale cached update is no longer announced when the new query fails. Users would notice mistakes here as wrong or missing update prompts.

WhenTheCacheIsUsed writes one cache entry per case, runs check_for_update, and compares whether npm was asked with asks_npm. What it expects as a verdict is fixed, though. If npm was asked, the status must be UpdateAvailable with 0.3.0, and otherwise it must be UpToDate with 0.1.28. The second expectation stands literally in the else branch, so a case that is answered from the cache can only hold an entry that means "up to date".

That matters because an entry can carry two other verdicts. The fixture's cached helper already moves its remote argument into remote_version and derives has_update from compare_versions, so it can describe a pending update. The table cannot use that for a fresh entry. Take cached(1h, "0.2.0") under the default configuration: the checker should answer UpdateAvailable{"0.1.28", "0.2.0"}, but the present else branch demands UpToDate{"0.1.28"} and would fail a correct program. With the verdict stored in the case, the same entry is compared with UpdateAvailable{"0.1.28", "0.2.0"} and passes without a query.

I give Case one more member, from_cache, with UpToDate{"0.1.28"} as its default member initializer. The existing rows then keep their meaning and need no rewriting, because an aggregate may leave out trailing members that have defaults. I considered a separate test for each verdict, but that would repeat the log removal, the write and the query check that the loop already does. Computing the expectation from the entry inside the loop is worse still, since it would copy the logic under test into the test.

A failed query needs an entry of its own shape: an empty remote_version and an error text. I add cached_failure next to cached and build it on top of cached(age, ""), so the time stamp and the running version are set in one place. An empty version compares equal to anything, so has_update comes out false, which is what a failure should record. I fill in error rather than leaving it empty, so that the entry looks like the one a failing npm view leaves behind. While it is fresh, it must give Unavailable, because a failure must not read as "up to date".

The cache period is the other gap. Among the existing rows, the comment speaks of 24 hours and of 0 hours, and a checker that treated every non-zero period as 24 hours would satisfy both. The new rows separate these. With cache_duration_hours = 1, an entry 59 minutes old is used and one exactly an hour old is not. With 48, an entry 24 hours old is used, although the same entry is stale under the default, and one 48 hours old leads to a query. The exact limits are stable in a test, because time only moves forward between writing the entry and reading the clock, so an entry at the limit cannot become fresh again. The 59 minute row leaves a full minute before it would turn stale.

For rows that ask npm, the loop today checks that current_version is rewritten. That says little for a stale entry that already holds 0.1.28, since the old file would satisfy it too. I therefore also check that remote_version is 0.3.0 and that no error remains. The second check has real work to do in the stale failure row, where the entry starts with an error that the successful query has to clear.

One combination does not fit the table, because the fake npm there always succeeds: a stale update followed by a query that fails. I put it in a test of its own. The entry holds 0.2.0 and is 24 hours old, and npm view exits with 1 after writing an error. The check must return Unavailable, and the cache must hold the failure with an empty remote_version and has_update false. A second check must then answer Unavailable again with the call count still at 2, which shows that the failure entry is what answers.

Nothing in the checker has to change for any of this. The header promises that the cached answer is used while it is fresh and was made by this version, and that anything else goes to check_remote, which writes the cache unless npm itself is unusable. The new expectations only spell out that promise. The comment above the table also needs to describe the added rows, so that its list of rules stays complete.

@@ -65,6 +65,12 @@
         c.remote_version = std::move(remote);
         c.has_update = compare_versions(c.remote_version, c.current_version) == std::strong_ordering::greater;
         c.source = "npm";
+        return c;
+    }
+    // The entry a failed query leaves, `age` old: no remote version, and npm's error.
+    VersionCache cached_failure(std::chrono::system_clock::duration age) const {
+        VersionCache c = cached(age, "");
+        c.error = "npm ERR! code E404";
         return c;
     }
 };
@@ -193,7 +199,9 @@
 // Each case writes one cache entry and records whether npm was asked. Under the default 24 hours,
 // an entry is fresh below 24h and stale at exactly 24h. A different current_version or an
 // unparseable last_check forces a query. With 0 hours, entries dated now or 30 minutes ahead are
-// queried again, but one more than an hour ahead is used.
+// queried again, but one more than an hour ahead is used. Periods of 1 and 48 hours move the limit
+// accordingly. Cached updates and cached failures age like any other entry, and while they are
+// fresh they give their own verdict.
 TEST_F(VersionCheckTest, WhenTheCacheIsUsed) {
     fake_npm("echo 0.3.0");
     struct Case {
@@ -201,6 +209,7 @@
         std::function<VersionCache()> entry;
         VersionCheckConfig config;
         bool asks_npm;
+        VersionStatus from_cache = UpToDate{"0.1.28"};  // the verdict when npm is not asked
     };
     const std::vector<Case> cases = {
         {"fresh", [&] { return cached(1h); }, {}, false},
@@ -225,6 +234,14 @@
         {"zero hours", [&] { return cached(0s); }, {.cache_duration_hours = 0}, true},
         {"zero hours, 30 min ahead", [&] { return cached(-30min); }, {.cache_duration_hours = 0}, true},
         {"zero hours, 1 h ahead", [&] { return cached(-1h - 1min); }, {.cache_duration_hours = 0}, false},
+        {"1 hour, 59 min old", [&] { return cached(59min); }, {.cache_duration_hours = 1}, false},
+        {"1 hour, 1 h old", [&] { return cached(1h); }, {.cache_duration_hours = 1}, true},
+        {"48 hours, 24 h old", [&] { return cached(24h); }, {.cache_duration_hours = 48}, false},
+        {"48 hours, 48 h old", [&] { return cached(48h); }, {.cache_duration_hours = 48}, true},
+        {"fresh update", [&] { return cached(1h, "0.2.0"); }, {}, false, UpdateAvailable{"0.1.28", "0.2.0"}},
+        {"stale update", [&] { return cached(24h, "0.2.0"); }, {}, true},
+        {"fresh failure", [&] { return cached_failure(1h); }, {}, false, Unavailable{}},
+        {"stale failure", [&] { return cached_failure(24h); }, {}, true},
     };
     for (const auto& c : cases) {
         // The log is removed first so that calls() sees only this case.
@@ -236,8 +253,10 @@
             EXPECT_EQ(status, VersionStatus(UpdateAvailable{"0.1.28", "0.3.0"})) << c.name;
             // After a query, the entry is rewritten with the running version.
             EXPECT_EQ(cache().current_version, "0.1.28") << c.name;  // overwritten
+            EXPECT_EQ(cache().remote_version, "0.3.0") << c.name;
+            EXPECT_FALSE(cache().error.has_value()) << c.name;
         } else {
-            EXPECT_EQ(status, VersionStatus(UpToDate{"0.1.28"})) << c.name;
+            EXPECT_EQ(status, c.from_cache) << c.name;
         }
     }
 }
@@ -259,6 +278,19 @@
     stdfs::remove(log_path());
     fake_npm("echo 0.1.28");
     EXPECT_EQ(checker().check_for_update(), VersionStatus(UpToDate{"0.1.28"}));
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(VersionCheckTest, AStaleUpdateIsDroppedWhenTheQueryFails) {
+    // The failure replaces the old entry, so the update it held is no longer announced.
+    fake_npm("echo 'npm ERR! code E404' >&2; exit 1");
+    write_cache(cache_file(), cached(24h, "0.2.0"));
+    EXPECT_EQ(checker().check_for_update(), VersionStatus(Unavailable{}));
+    EXPECT_EQ(cache().remote_version, "");
+    EXPECT_FALSE(cache().has_update);
+    EXPECT_EQ(cache().error, "npm ERR! code E404");
+    // The next check is answered from the failure entry.
+    EXPECT_EQ(checker().check_for_update(), VersionStatus(Unavailable{}));
     EXPECT_EQ(calls().size(), 2u);
 }
 
